In the application start tests, `ProgramRun` prepares an answer for the currency dialog on every start, even when that dialog does not come. The unused answer stays behind after the run is gone and can be given to a later run's dialog, so tests can affect one another. A run's answer should go only to its own currency dialog. If a different dialog comes up in its place, the test should fail and that dialog should be closed. A start should not count as successful while a modal dialog is still open. The tests should cover starts with and without the dialog.

`ProgramRun::Start` calls `WhenModalShown` unconditionally, right after it connects to `RequestReceived`. The action it passes captures `this` and `currencyAnswer`, and `WhenModalShown` is documented to run its action on the next visible modal widget. On a start where the currency dialog comes, the action is used up by that dialog. On a start where it does not come, no modal widget appears and the action has nothing to run on.

I find no way in `modal_dialogs.h` to withdraw such an action, so it probably stays pending after the `ProgramRun` that made it is destroyed. The next currency dialog of the process then meets an action whose `this` points at a dead object. The action writes `currencyCaption` there and answers with the old run's value. That is undefined behaviour as well as a wrong answer, and it depends on the order in which the tests run.

The tests do reach this state. In `CurrencyDialogAtMostOnceADayWhileConfirmed` the step named "same day: not again" passes `true` and expects no dialog. The second start in the shutdown test probably does the same, because the rates have been confirmed by an earlier start on the same installation. Neither of these tests notices, because the damage falls on whichever later test opens the dialog.

A concrete pair of starts shows it. Suppose the stored date is today and the run is started with `true`. No dialog comes, and the accepting action is left waiting. Now the stored date is set to yesterday and a second run is started with `false`. Its dialog comes up, the leftover action probably accepts it, and the file ends with today's date, although the second run asked for a cancel that should leave yesterday's date in place.

The cure is to prepare the answer only when a dialog is actually announced. `RequestReceived` is emitted as the handling of each deferred request begins, and `Start` already listens to it to fill `requests`. When the name is "CurrencyRatesRequest", the dialog is about to open, so the handler can call `WhenModalShown` at that point. The connection is a direct call into the lambda, so the action is in place before the request goes on to show anything.

With this order, the same pair of starts behaves as intended. The first run receives no currency request, so it prepares nothing and leaves nothing behind. The second run receives the request, prepares `false`, and its own action rejects the dialog. The file keeps yesterday's date.

I also consider guarding the action with a weak reference to the run, so that a leftover action does nothing. That removes the write into a dead object but not the whole problem. If the pending actions form a queue, an action that does nothing still uses up its turn on the next dialog, and that dialog then stays open with nobody to answer it. Not creating the leftover action is simpler, and it does not depend on how the helper keeps its actions.

Another option is to let each test say whether it expects the dialog. That spreads the knowledge over every caller of `Start`, and a wrong guess brings the leftover back. The request name already carries the information, and `CurrencyDialogAtMostOnceADayWhileConfirmed` already checks that the request is present exactly on the runs where the dialog is expected.

The action has a second weakness. When the modal widget is not a `TCurrencyDlg`, it silently does nothing, yet it has been used up. The foreign dialog then stays open, and if it runs its own event loop inside the wait, the ten-second limit cannot end that wait. I make this case an explicit failure that names the widget's class, and I close the widget so that the run can go on to its checks.

The return value has a similar hole. `Start` waits for the modal dialogs to close, but its result repeats only the condition of the first wait. As the present comment says, a macro's failure is not seen outside its lambda, so a dialog still open after the second wait is reported as success. I return both conditions, and the comment has to change with them. A start that ends normally has no active modal widget, so its result stays true.

The member order deserves care too. `requests` and `currencyCaption` are declared after `app`, so they are destroyed before it, while the main form owned by `app` is still connected to a handler that writes to them. I know of no request that arrives during destruction, but the handler now does more work, so I want its targets to outlive the sender. Declaring them before `app` costs nothing, since the constructor needs only `prompter` to build it.

To make the behaviour checkable, I count the currency dialogs a run has answered. A caption alone shows that a dialog came, not how many times. The first full start should answer one, and the once-a-day test should answer one or none according to `dialogExpected`. In the shutdown test the second start should answer none. If a request ever arrived without its dialog, the count of zero would expose it on the runs that expect one.

The regression itself needs its own test, because the existing steps never follow an unused answer with a dialog that wants the opposite one. I write the stored date before each start with `WriteLastCurrencyUpdate` and alternate today with yesterday. An unused `true` is followed by a cancelled dialog, and an unused `false` by a confirmed one. After the four starts the file should hold today, yesterday, today and today in turn, so a leaked answer of either kind shows up in the date.

In that test I take `Today()` once and derive every stored and expected date from it, so the steps agree with one another. Cancelling should leave an existing file untouched, which matches the current checks, where a cancelled dialog creates no file. I also compare the caption with the text of `CurrencyItem` on the runs with a dialog, and with an empty string on the others, so the record of each run is shown to belong to that run.

@@ -67,16 +67,16 @@
             return false;
         }
         // Connected only after Start, since the main form exists only then; the requests arrive
-        // later through the event loop.
+        // later through the event loop. The answer is prepared only when the currency request
+        // announces its dialog: prepared on every start, it would outlive a run without the dialog
+        // and answer the dialog of a later run.
         QObject::connect(app.MainForm(), &TMainForm::RequestReceived,
-                         [this](const QString& name) { requests << name; });
-        // The caption is kept so a test can compare it with the menu item's text.
-        WhenModalShown([this, currencyAnswer](QWidget* modal) {
-            if (auto* dialog = qobject_cast<TCurrencyDlg*>(modal)) {
-                currencyCaption = dialog->windowTitle();
-                currencyAnswer ? dialog->accept() : dialog->reject();
-            }
-        });
+                         [this, currencyAnswer](const QString& name) {
+                             requests << name;
+                             if (name == "CurrencyRatesRequest") {
+                                 AnswerCurrencyDialog(currencyAnswer);
+                             }
+                         });
         // Each wait ends as soon as its condition holds; a failed one returns from its lambda only,
         // and the caller checks the result.
         const auto requested = [this] { return requests.contains("NewsRequest"); };
@@ -86,17 +86,37 @@
         // Waits until no modal dialog is up, so later checks do not run while the currency dialog
         // is still open.
         [] { QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr, 10000); }();
-        // The result is the first wait's condition checked again, since the macro's failure is not
-        // seen outside its lambda.
-        return requested();
+        // The result is the conditions of both waits checked again, since the macro's failure is
+        // not seen outside its lambda.
+        return requested() && QApplication::activeModalWidget() == nullptr;
+    }
+
+    // Gives `answer` to the currency dialog that is about to open. Another dialog in its place
+    // fails the test and is closed, since left open it would hold up the waits of Start.
+    void AnswerCurrencyDialog(bool answer) {
+        WhenModalShown([this, answer](QWidget* modal) {
+            auto* dialog = qobject_cast<TCurrencyDlg*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "Not the currency dialog: " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            ++currencyDialogs;
+            // The caption is kept so a test can compare it with the menu item's text.
+            currencyCaption = dialog->windowTitle();
+            answer ? dialog->accept() : dialog->reject();
+        });
     }
 
     // Declared before `app`, which is built with a reference to it; members are initialised in
     // declaration order.
     ScriptedPrompter prompter;
-    TKorvenaApp app;
+    // What the handlers record. Also before `app`, so that it outlives the main form, whose signal
+    // the handlers are connected to.
     QStringList requests;
     QString currencyCaption;
+    int currencyDialogs = 0; // the currency dialogs this run answered
+    TKorvenaApp app;
 };
 
 TEST(KorvenaAppTest, WithoutConfigurationsTheProgramEnds) {
@@ -200,6 +220,7 @@
         run.requests);
     // The currency dialog's caption is the text of the main form's currency item.
     EXPECT_EQ(run.app.MainForm()->Item("CurrencyItem")->text(), run.currencyCaption);
+    EXPECT_EQ(1, run.currencyDialogs);
     EXPECT_TRUE(run.prompter.records.empty());
     EXPECT_TRUE(run.app.MainForm()->isVisible());
 }
@@ -244,10 +265,51 @@
         ASSERT_TRUE(run.Start(step.answer));
         // The currency request is present only on the runs where the dialog was expected.
         EXPECT_EQ(step.dialogExpected, run.requests.contains("CurrencyRatesRequest"));
+        // The dialog itself came, and was answered by this run, on the same runs.
+        EXPECT_EQ(step.dialogExpected ? 1 : 0, run.currencyDialogs);
         EXPECT_EQ(step.fileAfter, QFile::exists(QString::fromStdString(lcu)));
     }
     // The file records today as the day of the last confirmed update.
     EXPECT_EQ(Today(), ReadLastCurrencyUpdate(lcu, 0));
+}
+
+TEST(KorvenaAppTest, AnUnusedCurrencyAnswerDoesNotReachTheNextRun) {
+    Installation installation;
+    installation.AddConfiguration();
+    installation.WriteIni();
+    installation.FillCatalog();
+    const std::string lcu = installation.Server() + "/Korvena.lcu";
+    // Taken once, so that all the steps agree on the day.
+    const double today = Today();
+    struct Step {
+        const char* name;
+        double stored; // the date in the file before the start
+        bool answer;
+        int dialogs;
+        double after; // the date in the file after the start
+    };
+    // Each start without the dialog is followed by one whose dialog gets the opposite answer. An
+    // answer left over from the run before would show in the stored date: a confirmed dialog
+    // writes today, a cancelled one leaves the file as it is.
+    const Step steps[] = {
+        {"up to date, OK unused", today, true, 0, today},
+        {"a day old, cancelled", today - 1, false, 1, today - 1},
+        {"up to date, Cancel unused", today, false, 0, today},
+        {"a day old, confirmed", today - 1, true, 1, today},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(WriteLastCurrencyUpdate(lcu, step.stored));
+        ProgramRun run(installation);
+        ASSERT_TRUE(run.Start(step.answer));
+        EXPECT_EQ(step.dialogs == 1, run.requests.contains("CurrencyRatesRequest"));
+        EXPECT_EQ(step.dialogs, run.currencyDialogs);
+        // The caption is recorded in the run whose dialog it was, and only there.
+        const QString caption =
+            step.dialogs == 1 ? run.app.MainForm()->Item("CurrencyItem")->text() : QString();
+        EXPECT_EQ(caption, run.currencyCaption);
+        EXPECT_EQ(step.after, ReadLastCurrencyUpdate(lcu, 0));
+    }
 }
 
 TEST(KorvenaAppTest, ATableThatFailsToOpenIsReportedAndTheProgramStillStarts) {
@@ -308,6 +370,8 @@
     // The next start deletes the last run's folder and reads what was stored.
     ProgramRun second(installation, {"korvena", "/nopresentation"});
     ASSERT_TRUE(second.Start(true));
+    // The first run has dealt with today's rates, so the answer given here is not used.
+    EXPECT_EQ(0, second.currencyDialogs);
     // The next start deletes the folder named in KVFLastTempDir.
     EXPECT_FALSE(QDir(QString::fromStdString(firstTemp)).exists());
     EXPECT_EQ("ООО Окна", second.app.Setup()->Name);
